The real-daemon sending tests move exactly one file per transfer, in both directions. Nothing shows that files dropped together on the send area all reach the other computer, or that several files offered at once and accepted in the receive sheet all land in the folder chosen there. If only the first file got through, the tests would still pass. Please cover both cases and compare every file's bytes. The receiving tests should wait for a completed incoming transfer, not just any completed one. A dropped file that arrives damaged should fail with a short message, not with its contents.

The two tests that move files each use a single one. The sending test hands the area a QMimeData whose setUrls list has one element, big.bin. The receiving test has daemon b send a "paths" array with one element, report.bin. Everything after that, the search in b's downloads as well as the look into the chosen folder, asks for that one name.

That leaves a real gap, because both ends take lists. QMimeData carries a list of URLs, the model's send takes a vector of paths, and an offer can name several top-level items. Code that reads only the first element of any of these lists passes the present tests without trouble. Dropping a handful of files is also an ordinary thing to do, so a loss there would hurt.

Take three files, large.bin, medium.bin and small.bin, and suppose the area forwarded only the first URL. The present lines cannot notice, since their list ends at the first URL anyway: big.bin arrives, received has a value and the bytes match. With three files in the drop and a check per file, large.bin passes while medium.bin and small.bin each produce a failure that gives the name and the folder searched.

I could simply add more URLs to the existing drop. I prefer a separate test, because the existing one also watches the card for progress and completion and then goes on to a typed text. If several files were mixed into it, a failure would not say whether a single file or the group is the trouble. The 64 MiB file is there to keep progress visible between polls, which the group does not need.

A second sending test needs the same drag and drop, so that sequence becomes dropFiles, taking the widget and a vector of paths. The order inside stays as it is: the enter event is sent first, it must be accepted, and only then does the drop follow. The events point at the mime data without owning it. Because both are sent synchronously with sendEvent, it is enough that the data lives until the helper returns.

The acceptance check inside dropFiles is an ASSERT_TRUE, and a fatal failure there leaves only the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, as this file already does for launchWindowOfPair. Without the wrapper, a refused drag would be followed by a long wait for a transfer that never starts.

The search in b's downloads becomes expectArrivedWhole, which takes the files and a folder. It still looks by file name through all subfolders, so it does not depend on where below the folder the daemon puts things. A missing file is reported with ADD_FAILURE and the loop goes on, because with several files it helps to learn about all the missing ones in one run. In the first test this means that the text part still runs after a missing file, but the test fails just as before.

The comparison of contents deserves a change as well. EXPECT_EQ on two strings prints both operands when they differ, and in the first test each operand holds 67,108,864 bytes of pseudo-random data. Such output buries the one useful fact. Comparing with == inside EXPECT_TRUE checks exactly the same thing and lets me print a short sentence with the file's name.

The files of the group need different contents, otherwise a mix-up between them would go unseen. I give them different sizes, 5,242,880 bytes, 307,200 bytes and 1,024 bytes, and a different seed each. If two of them swapped contents on the way, both comparisons would fail. One helper writes the three files for both new tests. It needs no create_directories, because write_pseudo_random makes the folders itself.

Waiting for the end of a transfer is the other repeated piece. The typed-text wait loops over the model's transfers and demands isText() together with the completed state, while the receiving wait accepts any completed transfer at all. With hasCompleted taking a predicate, each wait states which transfer it means. The text wait keeps its isText() condition, and the receiving wait now also asks for !isSend().

An example shows the difference. If the model listed one completed transfer with direction "send" while the incoming one was still running, the present receiving loop would return true at once and the file check would run too early. With the new predicate, isSend() is true for that entry, it does not count, and the wait goes on until the incoming transfer completes. Nothing in that test sends from the window today, so this is precision and not a repair of a known failure.

One completed transfer is enough for the whole group. The service's send takes all the paths and a list of devices, and a queue job holds several paths with one destination record per device, so three files for one peer are most probably one transfer. I do not assert a file count on it, since the bytes on disk are the stronger evidence.

On the receiving side, waiting for the sheet, changing the folder and accepting move into changeFolderAndAccept, with the same checks in the same order. Each button is still looked up afresh for its click, and the folder still has to change before the accept click, because accepting answers the sheet. The ChosenFolder object stays in the test, so it outlives the helper's clicks.

The single-file receiving test keeps its exact expectation that report.bin lies directly in the chosen folder. For the group I only require each file to be somewhere below that folder, because a daemon could reasonably gather several items in a folder of their own, and I would have to check that before pinning it down. The new test also expects the sheet to be gone once it is answered, as its neighbour does. Finally, the opening comment and the one about the receiving test speak of single cases, so both have to describe the wider coverage.

@@ -1,9 +1,15 @@
 // Files between the windows and a second real marn-cored: a file dropped on the device's send
-// area arrives whole while its card shows progress and then completion, a text typed in the
-// composer and sent from the chooser arrives, and a file the other sends, accepted in the
-// receive sheet, arrives whole in the folder chosen there.
+// area arrives whole while its card shows progress and then completion, files dropped there
+// together each arrive whole, a text typed in the composer and sent from the chooser arrives,
+// and what the other sends, one file or several at once, accepted in the receive sheet, arrives
+// whole in the folder chosen there.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -11,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QUrl>
 
 #include "app/kit/strings/l10n.h"
 #include "app/ui/base/sheet.h"
@@ -33,11 +40,61 @@
 
 namespace fs = std::filesystem;
 
+// Three files of different sizes and contents, so that one missing or mistaken for another shows.
+std::vector<fs::path> writeSeveralFiles(const fs::path& folder) {
+  const std::vector<fs::path> files{folder / "large.bin", folder / "medium.bin", folder / "small.bin"};
+  marn::test::Sandbox::write_pseudo_random(files[0], 5U << 20, 21);
+  marn::test::Sandbox::write_pseudo_random(files[1], 300U << 10, 22);
+  marn::test::Sandbox::write_pseudo_random(files[2], 1U << 10, 23);
+  return files;
+}
+
+// Drags the files onto the widget and drops them there, all in one drop.
+void dropFiles(QWidget& target, const std::vector<fs::path>& files) {
+  QList<QUrl> urls;
+  for (const fs::path& file : files) urls.append(QUrl::fromLocalFile(QString::fromStdString(file.string())));
+  QMimeData data;
+  data.setUrls(urls);
+  // Qt delivers a drop only after the widget has accepted the drag, so the enter event goes first
+  // and must be accepted. The events hold just a pointer to data, which has to outlive both calls.
+  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&target, &enter);
+  ASSERT_TRUE(enter.isAccepted());
+  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&target, &drop);
+}
+
+// Whether the window's model lists a completed transfer that `wanted` holds for.
+template <typename Wanted>
+bool hasCompleted(DaemonShell& app, const Wanted& wanted) {
+  const auto& transfers = app.model().transfers.get();
+  return std::any_of(transfers.begin(), transfers.end(), [&](const kit::protocol::TransferInfo& t) {
+    return t.kind() == kit::protocol::TransferState::completed && wanted(t);
+  });
+}
+
+// The search goes by file name through all subfolders, so the tests do not depend on where below
+// `folder` the daemon puts a file. Contents are never printed, since they can be many megabytes.
+void expectArrivedWhole(const std::vector<fs::path>& files, const fs::path& folder) {
+  for (const fs::path& file : files) {
+    std::optional<fs::path> received;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.path().filename() == file.filename()) received = entry.path();
+    }
+    if (!received.has_value()) {
+      ADD_FAILURE() << file.filename().string() << " is not below " << folder.string();
+      continue;
+    }
+    EXPECT_TRUE(marn::test::Sandbox::read(*received) == marn::test::Sandbox::read(file))
+        << file.filename().string() << " arrived with other bytes";
+  }
+}
+
 // Runs the windows' model and widgets against real daemons. A trusted pair is made in a sandbox,
 // its daemon a is killed, and the app's shell is launched on a's data directory, so the window
 // takes a's place with b as its peer. Drag events, key presses and clicks drive the widgets, and
 // waitFor polls the model for the outcome. The result is then checked by comparing bytes on disk
-// or by asking b's daemon. The receiving test runs the other way: b sends and the window answers.
+// or by asking b's daemon. The receiving tests run the other way: b sends and the window answers.
 TEST(RealDaemonSending, ADroppedFileArrivesWholeAndATypedTextArrives) {
   marn::test::Sandbox box;
   marn::test::TrustedPair pair(box.path());
@@ -67,15 +124,7 @@
   // 64U << 20 is 67,108,864 bytes. A tiny file could finish between two polls, and progressShown
   // would then stay false.
   marn::test::Sandbox::write_pseudo_random(file, 64U << 20, 11);
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file.string()))});
-  // Qt delivers a drop only after the widget has accepted the drag, so the enter event goes first
-  // and must be accepted. The events hold just a pointer to data, which has to outlive both calls.
-  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(area.get(), &enter);
-  ASSERT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(area.get(), &drop);
+  ASSERT_NO_FATAL_FAILURE(dropFiles(*area, {file}));
 
   // The card's lines while it runs, and at its end.
   bool progressShown = false;
@@ -94,14 +143,7 @@
   ASSERT_TRUE(app.waitFor([&] { return cardShows(kit::strings::L10n::stateCompleted()); }, 120000))
       << app.model().problem.get().value_or("no problem shown");
   EXPECT_TRUE(progressShown) << "the card showed the bytes moving";
-  std::optional<fs::path> received;
-  // The search goes by file name through all subfolders, so the test does not depend on where
-  // below its download folder b puts the file.
-  for (const auto& entry : fs::recursive_directory_iterator(pair.b().downloads)) {
-    if (entry.path().filename() == "big.bin") received = entry.path();
-  }
-  ASSERT_TRUE(received.has_value());
-  EXPECT_EQ(marn::test::Sandbox::read(*received), marn::test::Sandbox::read(file));
+  expectArrivedWhole({file}, pair.b().downloads);
 
   // A text from the composer, through the chooser.
   std::unique_ptr<QWidget> composer(main::makeTextComposer(
@@ -120,12 +162,9 @@
   // button would be disabled and click() would do nothing.
   findByName<QPushButton>(chooser.get(), QString::fromStdString(kit::strings::L10n::sendToSend()))->click();
   ASSERT_TRUE(app.waitFor([&] {
-    for (const kit::protocol::TransferInfo& t : app.model().transfers.get()) {
-      // The dropped file is a completed transfer too, so isText() is needed to wait for the right
-      // one.
-      if (t.isText() && t.kind() == kit::protocol::TransferState::completed) return true;
-    }
-    return false;
+    // The dropped file is a completed transfer too, so isText() is needed to wait for the right
+    // one.
+    return hasCompleted(app, [](const kit::protocol::TransferInfo& t) { return t.isText(); });
   })) << app.model().problem.get().value_or("no problem shown");
   // The receiver lists a completed text of that size.
   const marn::test::Json listed = pair.b().daemon->request("list_transfers");
@@ -136,6 +175,31 @@
                           t["total_bytes"] == text.size());
   }
   EXPECT_TRUE(arrived) << listed.dump();
+}
+
+TEST(RealDaemonSending, FilesDroppedTogetherEachArriveWhole) {
+  marn::test::Sandbox box;
+  marn::test::TrustedPair pair(box.path());
+  pair.accept_automatically();
+  pair.kill(pair.a());
+  DaemonShell app(pair.a().data_dir.string());
+  app.shell().launch();
+  ASSERT_TRUE(app.waitFor([&] { return app.model().phase.get().isReady() && !app.model().devices.get().empty(); }));
+  base::Context context(app.model(), app.shell().router());
+  const kit::protocol::TrustedDevice peer = app.model().devices.get().front();
+  ASSERT_EQ(peer.deviceId, pair.b().device_id);
+  std::unique_ptr<QWidget> area(widgets::makeSendArea(context, peer, sheets::makeTextSendBox(context, peer, nullptr), nullptr));
+  area->show();
+
+  const std::vector<fs::path> files = writeSeveralFiles(box.path() / "outgoing");
+  ASSERT_NO_FATAL_FAILURE(dropFiles(*area, files));
+  ASSERT_TRUE(app.waitFor(
+      [&] {
+        return hasCompleted(app, [](const kit::protocol::TransferInfo& t) { return t.isSend() && !t.isText(); });
+      },
+      60000))
+      << app.model().problem.get().value_or("no problem shown");
+  expectArrivedWhole(files, pair.b().downloads);
 }
 
 // The folder panel answers with `folder` while it lives, whatever a test asserts first.
@@ -160,6 +224,17 @@
     if (button != nullptr && button->isVisible() && button->isEnabled()) return button;
   }
   return nullptr;
+}
+
+// Answers the receive sheet once it is there. A ChosenFolder has to be alive for the new folder.
+void changeFolderAndAccept(DaemonShell& app) {
+  ASSERT_TRUE(app.waitFor([&] { return sheetButton(app, kit::strings::L10n::receiveAccept()) != nullptr; }))
+      << app.model().problem.get().value_or("no problem shown");
+  ASSERT_NE(sheetButton(app, kit::strings::L10n::commonChange()), nullptr);
+  // The folder is changed before accepting, because accepting answers the sheet. Each button is
+  // looked up anew for its click.
+  sheetButton(app, kit::strings::L10n::commonChange())->click();
+  sheetButton(app, kit::strings::L10n::receiveAccept())->click();
 }
 
 TEST(RealDaemonReceiving, AFileAcceptedInTheReceiveSheetArrivesWholeInTheFolderChosenThere) {
@@ -187,22 +262,9 @@
       pair.b().daemon->request("send", marn::test::Json{{"paths", {file.string()}}, {"device_id", pair.a().device_id}});
   ASSERT_EQ(sent["ok"], true) << sent.dump();
 
-  ASSERT_TRUE(app.waitFor([&] { return sheetButton(app, kit::strings::L10n::receiveAccept()) != nullptr; }))
-      << app.model().problem.get().value_or("no problem shown");
-  ASSERT_NE(sheetButton(app, kit::strings::L10n::commonChange()), nullptr);
-  // The folder is changed before accepting, because accepting answers the sheet. Each button is
-  // looked up anew for its click.
-  sheetButton(app, kit::strings::L10n::commonChange())->click();
-  sheetButton(app, kit::strings::L10n::receiveAccept())->click();
-
+  ASSERT_NO_FATAL_FAILURE(changeFolderAndAccept(app));
   ASSERT_TRUE(app.waitFor(
-      [&] {
-        for (const kit::protocol::TransferInfo& t : app.model().transfers.get()) {
-          if (t.kind() == kit::protocol::TransferState::completed) return true;
-        }
-        return false;
-      },
-      60000))
+      [&] { return hasCompleted(app, [](const kit::protocol::TransferInfo& t) { return !t.isSend(); }); }, 60000))
       << app.model().problem.get().value_or("no problem shown");
   ASSERT_TRUE(fs::exists(chosen / "report.bin"));
   EXPECT_EQ(marn::test::Sandbox::read(chosen / "report.bin"), marn::test::Sandbox::read(file));
@@ -210,5 +272,33 @@
       << "the sheet went once answered";
 }
 
+TEST(RealDaemonReceiving, FilesOfferedTogetherEachArriveWholeInTheFolderChosenInTheSheet) {
+  marn::test::Sandbox box;
+  marn::test::TrustedPair pair(box.path());
+  const marn::test::Json asks = pair.a().daemon->request(
+      "set_device_receive_policy", marn::test::Json{{"device_id", pair.b().device_id}, {"policy", "ask"}});
+  ASSERT_EQ(asks["ok"], true) << asks.dump();
+  pair.kill(pair.a());
+  DaemonShell app(pair.a().data_dir.string());
+  ASSERT_NO_FATAL_FAILURE(launchWindowOfPair(app, pair));
+
+  const std::vector<fs::path> files = writeSeveralFiles(box.path() / "outgoing");
+  const fs::path chosen = box.path() / "chosen";
+  fs::create_directories(chosen);
+  const ChosenFolder panel(chosen.string());
+  const marn::test::Json sent = pair.b().daemon->request(
+      "send", marn::test::Json{{"paths", {files[0].string(), files[1].string(), files[2].string()}},
+                               {"device_id", pair.a().device_id}});
+  ASSERT_EQ(sent["ok"], true) << sent.dump();
+
+  ASSERT_NO_FATAL_FAILURE(changeFolderAndAccept(app));
+  ASSERT_TRUE(app.waitFor(
+      [&] { return hasCompleted(app, [](const kit::protocol::TransferInfo& t) { return !t.isSend(); }); }, 60000))
+      << app.model().problem.get().value_or("no problem shown");
+  expectArrivedWhole(files, chosen);
+  EXPECT_TRUE(app.waitFor([&] { return sheetButton(app, kit::strings::L10n::receiveAccept()) == nullptr; }))
+      << "one answer served for all the files";
+}
+
 }  // namespace sending_e2e_test
 }  // namespace marn::ui::test
